The "ACAD" extended data of a text style can hold brace-delimited lists (1002 "{" to 1002 "}") beside the font. getFont does not tell them apart from the font. A string or integer inside such a list that comes first is reported as the typeface or its flags, so text is drawn in the wrong font. setFont loses these lists altogether, even when it only clears the typeface. getFont should ignore what a closed list contains, and setFont should leave closed lists in the style's data. Brace items that form no closed list should be treated as they are now.

getFont walks the "ACAD" group from its second item and takes the first non-empty 1000 string as the typeface and the first 1071 integer as the flags. It looks only at the type of each item and never at 1002 items, which open and close nested lists in extended data. A string inside a list therefore counts as much as one beside it. TextWorldDraw uses the typeface whenever getFont returns eOk, so a wrong answer here probably ends up as wrong glyphs on screen.

setFont has the matching problem on the write side. It builds a chain of the application name, the typeface and the flags, and passes that to setXData, which replaces the whole group of each application the chain names. Any list that was in the "ACAD" group disappears without a word. With an empty typeface the chain is the 1001 item alone, which removes the group completely.

Take a group of 1002 "{", 1000 "Notes", 1071 7, 1002 "}", 1000 "Arial", 1071 34. Today getFont returns "Notes" with pitch and family 7, because both values come first. With lists skipped it returns "Arial" with pitch and family 34. If setFont is then called with "Arial", bold, charset 0 and 34, today's chain holds just "Arial" and 0x2000022. The new chain holds those two items followed by the four items of the list.

Both methods need the same answer to one question: does this item open a list, and where does that list end? I put that into closingBrace, which counts depth so that nested lists end at the right brace. It returns null for an item that opens no list. It also returns null for a "{" that is never closed, and that choice is deliberate. If an unclosed brace swallowed the rest of the group, a typeface after it would stop being found, although getFont finds it today. A stray "}" is equally harmless, since the depth is already at or below zero on the first item and the answer is null.

Another option is to demand that the typeface be the very first item of the group. That would break styles where a list precedes the font, which is exactly the case I want to read correctly. A third option is for setFont to keep every item except the first string and the first integer. Then clearing the typeface of a group with two strings outside lists would promote the second one to typeface, and getFont would return eOk for a style whose font has just been removed. Treating everything outside closed lists as the font's own avoids this and matches what setFont already replaces.

For the write side, keepLists works on the copy that xData hands out. It relinks the closed lists in their order and frees the other items one at a time, cutting each loose first because odutRelRb frees everything linked after a buffer. Relinking also spares me from copying values by type, which matters for texts and binary chunks. The result is hung on the end of the newly built chain, so the existing odutRelRb call after setXData releases all of it. I fetch the old group only when odutBuildList has given a chain, so nothing leaks if it returns null.

Putting the font ahead of the lists means that a reader which simply takes the first string still finds the typeface. One consequence for callers is size: kept lists count towards the 16 kB limit of setXData, so a longer typeface in a nearly full group can now give eXdataSizeExceeded. setFont already returns that status, and reporting it is better than discarding the data.

Tests should pin the example group above, a nested list, and an unclosed "{" before a typeface, which must still be found. They should also check that setFont keeps a list, that an empty typeface gives eKeyNotFound while the list remains, and that a group without lists is still removed entirely. Checking odutRbLiveCount before and after setFont would confirm that the relinking neither leaks nor frees a buffer twice.

@@ -2,8 +2,9 @@
  * Holds the settings of a text style record and files them to DWG and DXF. Sizes, angles, font
  * files and flags are plain members behind asserted accessors, whereas the typeface with its bold,
  * italic, charset and pitch values lives in the record's extended data, packed by setFont and
- * unpacked by getFont. The vertical and shape file settings are separate booleans that dxfFlags
- * and setDxfFlags translate to and from one DXF integer.
+ * unpacked by getFont. Closed lists in braces that share this extended data are not part of the
+ * font: getFont passes over them and setFont keeps them. The vertical and shape file settings are
+ * separate booleans that dxfFlags and setDxfFlags translate to and from one DXF integer.
  */
 #include <drawing/DbFiler.h>
 #include <drawing/DbTextStyleTable.h>
@@ -92,6 +93,44 @@
 // integer.
 constexpr OdInt32 kItalic = 0x1000000;
 constexpr OdInt32 kBold = 0x2000000;
+
+// The 1002 "}" item that ends the list opened by the given item. Null when the item opens no list
+// or the list is never closed, so that a stray brace hides nothing after it.
+resbuf* closingBrace(resbuf* open) {
+  int depth = 0;
+  for (resbuf* item = open; item; item = item->rbnext) {
+    if (item->restype == 1002 && item->resval.rstring) {
+      if (item->resval.rstring[0] == L'{')
+        ++depth;
+      else if (item->resval.rstring[0] == L'}')
+        --depth;
+    }
+    if (depth <= 0)
+      return item == open ? nullptr : item;
+  }
+  return nullptr;
+}
+
+// Reduces a group to its closed lists, in their order, and frees every other item.
+resbuf* keepLists(resbuf* group) {
+  resbuf* lists = nullptr;
+  resbuf** link = &lists;
+  while (group) {
+    if (resbuf* last = closingBrace(group)) {
+      *link = group;
+      link = &last->rbnext;
+      group = last->rbnext;
+    } else {
+      // Cut loose first, since odutRelRb frees whatever is linked after the item.
+      resbuf* next = group->rbnext;
+      group->rbnext = nullptr;
+      odutRelRb(group);
+      group = next;
+    }
+  }
+  *link = nullptr;
+  return lists;
+}
 }  // namespace
 
 // Searches the extended data for a typeface and a flags integer. The output arguments are assigned
@@ -104,9 +143,11 @@
   OdInt32 flags = 0;
   bool hasFlags = false;
   // Starts at the second item because the first names the application. The first non-empty 1000
-  // string and the first 1071 integer win; later ones are ignored.
-  for (const resbuf* item = xdata ? xdata->rbnext : nullptr; item; item = item->rbnext) {
-    if (item->restype == 1000 && face.isEmpty())
+  // string and the first 1071 integer outside closed lists win; later ones are ignored.
+  for (resbuf* item = xdata ? xdata->rbnext : nullptr; item; item = item->rbnext) {
+    if (resbuf* last = closingBrace(item))
+      item = last;
+    else if (item->restype == 1000 && face.isEmpty())
       face = item->resval.rstring;
     else if (item->restype == 1071 && !hasFlags) {
       flags = item->resval.rlong;
@@ -133,10 +174,16 @@
   // The masks keep an oversized charset or pitch from spilling into neighbouring bits. Bold with
   // charset 1 and pitch and family 0x22 packs to 0x2000122, the layout getFont expects.
   const OdInt32 flags = (pitchAndFamily & 0xFF) | (charset & 0xFF) << 8 | (italic ? kItalic : 0) | (bold ? kBold : 0);
-  // An empty typeface produces a list with the application name alone, carrying neither face nor
-  // flags.
+  // An empty typeface starts from the application name alone, carrying neither face nor flags.
   resbuf* xdata = typeface.isEmpty() ? odutBuildList(1001, kFontApp, 0)
                                      : odutBuildList(1001, kFontApp, 1000, typeface.c_str(), 1071, flags, 0);
+  // setXData replaces the whole group, so the lists it holds now are carried over behind the font.
+  if (xdata) {
+    resbuf* tail = xdata;
+    while (tail->rbnext)
+      tail = tail->rbnext;
+    tail->rbnext = keepLists(xData(kFontApp));
+  }
   const OdResult status = setXData(xdata);
   // The list built here is still this method's to release once setXData has returned, whatever the
   // status.
